Settings accepted in the compressor configuration dialog can be lost the next time it opens. ConfigureCompressor stores whatever the dialog returns, so one out-of-range value or one option the compressor does not offer makes the whole stored blob undecodable, and the other settings go with it. An option name containing "=" has the same effect, and so does an out-of-range default stored on cancel. What ConfigureCompressor encodes must decode again for the same options: out-of-range values become the nearest allowed value, and entries that cannot be stored are left out. Blobs that decode today must keep their meaning.

ConfigureCompressor decodes the existing blob, hands the saved values or the defaults to the dialog, and passes an accepted result straight to EncodeCompressorState. That function writes one line per map entry without knowing the options, so it cannot notice a value that the compressor does not allow. DecodeCompressorState is strict in the other direction: it returns nullopt for an option name it does not find and for a number below minimum or above maximum. The writing side therefore accepts more than the reading side does, and the difference costs the user the complete configuration.

Take a compressor with an option quality ranging from 0 to 100 and an option keyframe ranging from 1 to 300, and let the dialog return quality 120 and keyframe 30. Today the blob holds keyframe=30 and quality=120 after the fourcc line. On the next call the decoder reaches 120, finds it greater than the maximum and returns nullopt, so the dialog opens with the defaults and the valid keyframe setting is gone too. With the new code the stored line is quality=100, the blob decodes, and keyframe is still 30.

The second cause is in the way a line is split. The decoder takes the first "=" as the separator, but nothing in the encoder prevents an option name from containing that character. An option named rc=lookahead with value 40 is written as rc=lookahead=40. Today this is read as name rc with value lookahead=40, which is refused either at the name lookup or at the number. The value is always a decimal number and never contains "=", so splitting at the last "=" gives the name rc=lookahead and the value 40. The bytes written for such an option do not change, so the stored format stays the same.

The fourcc line needs separate treatment, because there the text after the first "=" comes from FourccText and could conceivably contain "=" itself. Splitting that line at its last "=" would break a case that works today. I compare the whole line with "fourcc=" followed by FourccText(fourcc) instead, which accepts the same first line as the present pair of checks on name and value. The split at the last "=" then applies to the option lines only.

I could make the decoder lenient, so that it skips bad lines or clamps bad numbers. I decide against that because the opening comment states that one bad line discards the whole blob, and the header promises nullopt for an unknown option or a value out of range. A blob from elsewhere that does not fit should still be refused as a whole. The fault is that our own code produces such a blob, so the repair belongs before the encoding. EncodeCompressorState does not receive the options and its signature is public, so the fitting goes into ConfigureCompressor, which has them at hand.

For a number outside the range I choose the nearest allowed value, because it is closest to what the user accepted; dropping the line would silently bring back the default. An entry whose name the catalog does not offer has no range to fit to, so it is left out. The same goes for an option whose minimum is greater than its maximum: no number passes the decoder's check, and std::clamp must not be called with such bounds. A name containing a newline cannot be carried by this line format at all, so its entry is left out as well, which at least keeps the remaining settings. An option that the dialog does not return stays absent, as it is now.

Cancelling without a usable blob encodes DefaultValues(options), and a catalog default outside its own range leads to the same undecodable result. That path therefore goes through the same fitting. DefaultValues itself stays untouched, and the dialog still receives the same defaults as before, so it never finds an option missing because that option cannot be stored. Cancelling with a fitting blob still returns it byte for byte.

To keep the two sides from drifting apart, the range rule should exist once. A small helper returns the nearest allowed value, or nullopt when the range is empty. The decoder refuses a number that differs from that result, which matches its present comparison against minimum and maximum, including for an empty range. The storing side writes the result itself.

Tests should accept one out-of-range value next to a valid one, decode the returned blob and check both values, with one case below minimum and one above maximum. Further cases are an unknown name returned by the dialog, an option name containing "=", a name containing a newline, an option with an empty range, and a cancelled dialog with an out-of-range default. DecodeCompressorState should still return nullopt for a handwritten blob with quality=120, and an in-range result should still give exactly the bytes that EncodeCompressorState produces for it.

@@ -2,10 +2,12 @@
  * Keeps a video compressor's options as a small text blob and lets a dialog edit them.
  * ConfigureCompressor decodes the old blob against the options the catalog lists, passes its
  * values or the defaults to the dialog, and encodes what comes back. Decoding is strict: one bad
- * line discards the whole blob rather than a part of it.
+ * line discards the whole blob rather than a part of it. Values are therefore fitted to the
+ * options before ConfigureCompressor encodes them, so that the next decoding accepts them.
  */
 #include "convert/gui_support_compressor_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -20,6 +22,27 @@
     return nullptr;
 }
 
+// The value itself when the option allows it, otherwise the nearest one that it allows; nullopt
+// when the option's range is empty.
+std::optional<std::int64_t> NearestAllowed(const CompressorOption& option, std::int64_t value) {
+    if (option.minimum > option.maximum) return std::nullopt;
+    return std::clamp(value, option.minimum, option.maximum);
+}
+
+// The values in a form that DecodeCompressorState accepts for the same options. Entries that no
+// accepted line can express are left out, since a single one would cost all the others.
+CompressorValues StorableValues(const std::vector<CompressorOption>& options, const CompressorValues& values) {
+    CompressorValues storable;
+    for (const auto& [name, value] : values) {
+        // A newline would end the line within the name.
+        if (name.find('\n') != std::string::npos) continue;
+        const CompressorOption* option = FindOption(options, name);
+        if (option == nullptr) continue;
+        if (const auto allowed = NearestAllowed(*option, value)) storable[name] = *allowed;
+    }
+    return storable;
+}
+
 }  // namespace
 
 CompressorValues DefaultValues(const std::vector<CompressorOption>& options) {
@@ -31,7 +54,8 @@
 std::vector<std::uint8_t> EncodeCompressorState(std::uint32_t fourcc, const CompressorValues& values) {
     std::string text = "fourcc=" + FourccText(fourcc) + "\n";
     // The map is ordered by name, so equal values for one compressor give identical bytes; an
-    // option quality with value 5 becomes the line quality=5.
+    // option quality with value 5 becomes the line quality=5. A name may contain '=' itself, as
+    // the value never does and the last '=' of the line separates the two.
     for (const auto& [name, value] : values) text += name + "=" + std::to_string(value) + "\n";
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -50,15 +74,16 @@
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        const auto equals = line.find('=');
+        if (first) {
+            // Compared as a whole, because the compressor's code could contain '=' too.
+            if (line != "fourcc=" + FourccText(fourcc)) return std::nullopt;
+            first = false;
+            continue;
+        }
+        const auto equals = line.rfind('=');
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (first) {
-            if (name != "fourcc" || value != FourccText(fourcc)) return std::nullopt;
-            first = false;
-            continue;
-        }
         const CompressorOption* option = FindOption(options, name);
         if (option == nullptr) return std::nullopt;
         std::int64_t number = 0;
@@ -66,7 +91,8 @@
         // from_chars stops at the first character that is no digit, so 12x yields 12 but leaves
         // the x and is refused; an empty or overflowing number sets error.
         if (error != std::errc() || end_ptr != value.data() + value.size()) return std::nullopt;
-        if (number < option->minimum || number > option->maximum) return std::nullopt;
+        // Also refuses every number when the range is empty.
+        if (NearestAllowed(*option, number) != number) return std::nullopt;
         values[option->name] = number;
     }
     // An empty blob never reaches the fourcc check and counts as not fitting.
@@ -81,10 +107,11 @@
     const std::optional<CompressorValues> saved =
         blob.empty() ? std::nullopt : DecodeCompressorState(blob, fourcc, options);
     const std::optional<CompressorValues> chosen = dialog(options, saved.value_or(DefaultValues(options)));
-    if (chosen) return EncodeCompressorState(fourcc, *chosen);
+    if (chosen) return EncodeCompressorState(fourcc, StorableValues(options, *chosen));
     // Returned byte for byte, so options missing from it are not written in with their defaults.
     if (saved) return blob;
-    return EncodeCompressorState(fourcc, DefaultValues(options));
+    // The catalog's defaults are fitted as well, as one outside its own range would not decode.
+    return EncodeCompressorState(fourcc, StorableValues(options, DefaultValues(options)));
 }
 
 }  // namespace vantorm
